When opening the store fails and progress is kept in memory, each failure path spells out the same closing message and separately returns the memory-only result. Have that wording and fallback live in one place so they cannot drift apart, with log texts and results unchanged.

Three handlers end the same way. The two catch blocks in startFresh, one for a failed move and one for a failed reopening, and the final catch block that reports "cannot save to" each build an error starting with "Store: " and ending with "; progress is kept in memory for this session.", and then return inMemory. The sentence is a promise to the player, and the return value is what makes it true, yet nothing ties the two together. Someone rewording the message has to find three copies, and a new failure path could easily log without the promise or make it without falling back.

I put both steps into a small helper, memoryOnly, which takes the log, the specific problem and optionally the values that could still be read. I don't move the logging into inMemory itself, because an empty path is a legitimate request for a store without a file and should not produce an error. Sharing only the sentence as a constant would remove some text but leave the message and the return value separate. The two handlers in startFresh stay apart, since their messages must still say whether the old data is at path or at aside.

Take path "p", a read failure "bad" and a move failure "denied". The present lines log: Store: "p" could not be read (bad) nor moved aside (denied); progress is kept in memory for this session. They return a null file with no values. With the helper, the caller supplies the middle part up to the closing parenthesis, the helper adds the prefix and the ending, and both the text and the result are identical.

One ordering detail changes: in the "cannot save to" case, readWhatWeCan(path) becomes an argument, so it runs before the error is logged instead of after. It is not given the log, so the order of log lines should not change. A test should pin the full message for a location that cannot be written, along with persistent() being false and any readable values still being returned.

@@ -63,6 +63,12 @@
     return Opened{nullptr, std::move(values)};
 }
 
+// Memory only after a failure: logs `problem` and that this session's progress will not be saved.
+Opened memoryOnly(Log& log, const std::string& problem, PrefMap values = {}) {
+    log.error("Store: " + problem + "; progress is kept in memory for this session.");
+    return inMemory(std::move(values));
+}
+
 // Moving and reopening have separate handlers because the player's old data ends up in different
 // places: still at path if the move failed, at aside if only the reopening did. The log message
 // has to say which.
@@ -71,10 +77,8 @@
     try {
         aside = moveAside(path, std::chrono::system_clock::now());
     } catch (const std::exception& e) {
-        log.error("Store: " + quoted(path) + " could not be read (" + reason +
-                  ") nor moved aside (" + e.what() +
-                  "); progress is kept in memory for this session.");
-        return inMemory();
+        return memoryOnly(log, quoted(path) + " could not be read (" + reason +
+                                   ") nor moved aside (" + e.what() + ")");
     }
     try {
         Opened fresh = openWritable(path, log);
@@ -82,10 +86,9 @@
                   quoted(aside) + " and started a fresh store.");
         return fresh;
     } catch (const std::exception& e) {
-        log.error("Store: " + quoted(path) + " could not be read (" + reason + "); moved it to " +
-                  quoted(aside) + " but a fresh store could not be started (" + e.what() +
-                  "); progress is kept in memory for this session.");
-        return inMemory();
+        return memoryOnly(log, quoted(path) + " could not be read (" + reason +
+                                   "); moved it to " + quoted(aside) +
+                                   " but a fresh store could not be started (" + e.what() + ")");
     }
 }
 
@@ -104,9 +107,8 @@
         return startFresh(path, e.what(), log);
     } catch (const std::exception& e) {
         const std::string reason = folderError ? folderError.message() : e.what();
-        log.error("Store: cannot save to " + quoted(path) + " (" + reason +
-                  "); progress is kept in memory for this session.");
-        return inMemory(readWhatWeCan(path));
+        return memoryOnly(log, "cannot save to " + quoted(path) + " (" + reason + ")",
+                          readWhatWeCan(path));
     }
 }
 
